The deletion benchmark only selects devices that are ten apart, so it never times a delete in which a link loses both its ends. Please also measure deleting a tenth of the devices as one unbroken run of neighbours, at both canvas sizes, and keep the existing benchmark's name and selection so that its results stay comparable.

The selection loop walks the devices in steps of 10, and its comment spells out the consequence: chosen devices are never neighbours, so no link is shared between two of them. On a canvas of 1,000, the 100 chosen devices touch 199 links, and each of those links keeps one surviving end. Someone who selects a block of devices and deletes it produces the other case, where most links join two devices that are both going. That case is probably where repeated work on an already removed link would show, and nothing here times it.

I make the distance between chosen devices a parameter of the shared body, now called deleteTenth, and keep two thin benchmark functions on top of it. A second benchmark argument would be shorter, but it would turn the /1000 in the existing name into two numbers, which breaks comparison with saved results. With wrappers, BM_DeleteSelectedLinkedDevices keeps its name, its sizes and its three iterations.

The loop now counts to n / 10 and takes device i * step. For n = 1,000 and a step of 10 this gives devices 0, 10, up to 990, exactly what the present loop picks. With a step of 1 it gives devices 0 to 99. These touch 100 links: 99 between two chosen devices and one from device 99 to the surviving device 100. Both sizes are multiples of 10, so the number of chosen devices is the same in the two benchmarks, 100 and 1,000, and their times can be compared directly.

The comment on Canvas says that the benchmark selects every tenth device, which no longer holds for both cases, so it has to say a tenth of the devices. The new benchmark needs the same fixed count of three iterations, because it builds equally costly canvases, and a full run therefore takes noticeably longer. What to check is that the old benchmark still selects the same devices, and that the neighbour case finishes without an error at both sizes. I expect deleteSelection to cope with links shared by two selected devices, but only running it confirms that.

@@ -21,7 +21,7 @@
 
 // Measures deleteSelection on a canvas built anew for each pass, because the deletion uses it up.
 // Canvas sets up the scenario, the root hierarchy's scene, a grid of devices and a chain of links;
-// the benchmark then selects every tenth device, runs the clock around the delete alone and
+// the benchmark then selects a tenth of the devices, runs the clock around the delete alone and
 // compares the node count before and after. The destructor lets go of the window before that
 // member is destroyed.
 struct Canvas
@@ -62,17 +62,16 @@
 
 } // namespace
 
-static void BM_DeleteSelectedLinkedDevices(benchmark::State &state)
+// Deletes a tenth of the devices: those step apart along the chain, from device 0 on.
+static void deleteTenth(benchmark::State &state, int step)
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto canvas = std::make_unique<Canvas>(n);
         QList<SAbstractComponent *> chosen;
-        // Chosen devices are never neighbours, so no link is shared between two of them: for n =
-        // 1,000 the 100 devices touch 199 links, one at device 0 and two at each other.
-        for (int i = 0; i < n; i += 10)
-            chosen.append(canvas->devices.at(i));
+        for (int i = 0; i < n / 10; ++i)
+            chosen.append(canvas->devices.at(i * step));
         canvas->scenario->selectComponents(chosen);
         const qsizetype before = canvas->scenario->nodes().size();
         state.ResumeTiming();
@@ -85,8 +84,23 @@
     }
     state.SetComplexityN(n);
 }
+
+// Chosen devices are never neighbours, so no link is shared between two of them: for n =
+// 1,000 the 100 devices touch 199 links, one at device 0 and two at each other.
+static void BM_DeleteSelectedLinkedDevices(benchmark::State &state)
+{
+    deleteTenth(state, 10);
+}
+
+// One unbroken run of the chain, so nearly every link loses both its ends: for n = 1,000 the
+// 100 devices touch 100 links, 99 between two of them and one to device 100.
+static void BM_DeleteSelectedNeighbours(benchmark::State &state)
+{
+    deleteTenth(state, 1);
+}
 // The fixed count keeps the costly untimed set-up to three canvases per run of each size.
 BENCHMARK(BM_DeleteSelectedLinkedDevices)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSelectedNeighbours)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
